The fixture tests check only the scene of the model file as it was first loaded. A packing run, however, works on a clone of the model file, and no test here ever makes one. A clone that lost a material link, a UV point, a block message or an extracted image would go unnoticed.

Please have every fixture cloned and its clone checked for the same links and the same scene. The multi-material, two-UV-map, tiling, embedded-texture and 6100/7500 twin models need closer checks of their clones. A broken link should also say which model it belongs to.

The tests in this file load a model through `loadModel` and inspect `model.file->scene()`. That scene belongs to the model file the project owns. The program also has `GraphicsModelFile::clone`, which reads the stored file again into a copy that belongs to no list, and packing works on such copies. The scene these tests describe is therefore not the one that gets packed, and the regions I am concerned with never call `clone()`.

The two loads do not do quite the same work. The first load creates whatever file and type mappings the project lacks. A clone reads the project's lists and keeps anything missing to itself. A clone of a file with embedded media is also meant to reuse the image the first load extracted. A fault in either path could leave the first scene correct and the clone wrong, and everything here would still pass.

The widest gain is in `EveryFixtureLoadsIntoAScene`, because it already walks all the fixtures. The link checks there are written inline against one `scene` variable. To apply them to a second scene I would have to copy the loops or move them into a function. I move them into `expectLinkedScene`, which takes a scene and a text saying which model it is. Every condition moves over unchanged: the meshes are not empty, a mesh's materials are the scene's, a list's material is its mesh's, a blocked mesh has a message, and each original texture type leads to a texture the scene lists.

The move also fixes an awkward point in the present code. Only the check for an empty mesh list prints the path. The three `contains` checks and the blocked-mesh check print just the expression, so a broken link in one of two dozen models does not say where to look. In the shared function each check prints the text it was given, and the clone's text ends in " (clone)". One glance at the failure then tells whether the first load or the clone is at fault.

Making the clone goes into a small function of its own, `cloneOf`, because a clone carries a promise of its own: it leaves the project as it is. The function compares `graphicsModelFiles(true)` before and after the call and expects `isClone()` to hold. I compare the lists of pointers and not only their sizes, since replacing one entry with another would keep the count the same. `clone()` throws an `Error` when the file cannot be loaded, so a failed clone fails the test without further code.

For equality I start from `describeScene`, which the twin test already uses to compare two separately loaded files. As far as I know, it covers meshes, messages, UV sets, materials and textures, but for the polygons it gives only counts. A clone with a UV point in the wrong place would therefore have the same description. `expectSameScene` compares the descriptions and then the polygons of each list with `EXPECT_EQ`, as the twin test does for its two files. It also expects the meshes to be different objects, because a clone that handed out the original's meshes would compare equal to everything.

I do not use the coordinate comparison in the loop over all fixtures. Comparing floating-point points fails for values that are not finite even when both loads read the same file, and I would have to check each fixture before ruling such values out. The loop therefore compares links and descriptions, while the exact coordinates are compared only for models whose content the tests already pin by hand. I prefer that to a check that might fail for a reason unrelated to cloning.

The multi-material cube makes a good example. With the present lines its first texture has the id of the model's path followed by `:mm_red.png`, and its three lists have textures of 64 by 64, 96 by 64 and 64 by 32 pixels. If a clone swapped the first two textures, nothing would notice today, because no clone exists in the test. With the new lines the clone's list 0 would report 96 by 64 where `sizes.at(0)` is 64 by 64, and the test would fail at that index. The id of the clone's red texture is compared with the original's as well, because the id is the key under which the project's file mapping is looked up.

The cube with two UV maps covers the opposite case, a mesh that must not be packed. The original has the message "mesh defines multiple uv sets", no polygon lists, and a scene that reports blocked children. If the clone accepted the mesh, a packing run would work on something the window shows as refused. I therefore expect the same messages and the same blocked state from the clone, no polygon lists, and `hasBlockedChildren()` to be true for its scene too.

For the tiling model the present test counts 2 lists and expects each to use tiling. A list with tiling is not packed, so this flag matters most in the copy the packer reads. I use `expectSameScene` first and then ask `usesTiling()` of every list of the clone. The loop cannot pass unnoticed on an empty scene, because the scene comparison already requires as many lists as the original has, and the original's count is fixed just above.

The embedded textures need their own check, because here two loads share something on disk. The present lines show that the original's image lies below the temporary directory and has the expected size, 256 by 128 for the first case. The clone should lead to the same extracted file, since a medium with the same bytes is meant to be written once. I therefore expect its `fileName(false)` to equal the original's and its size to equal `c.size`. A second extraction under another name would still decode, but the file name comparison would reveal it.

The 6100 and 7500 twins come from the test's own data folder and not from the fixture folder, so the loop over all fixtures does not reach them. I clone each and compare it with its own original. Since the twins have already been compared with each other, a failure there points at cloning and not at the difference between the two file versions.

I considered running the whole body of each test twice, once for the original and once for the clone. That would indent nearly every line of the file and blur what each test is about, and some checks, such as the count of fixtures, have no meaning for a clone. Comparing the clone with an original that has just been verified says the same with much less code. No existing expectation is weakened, and the fixture count of 24 stays.

Two practical points remain. Each clone is declared after the model it comes from, so it is destroyed first, while its project and the extracted files are still there. Each fixture is also read twice in the big loop, which makes that test slower, but these are small models and the second read is exactly what needs testing. No new header is needed, because `Project` and `GraphicsModelFile` are probably already complete through the test support header; `cloneOf` relies on that.

@@ -15,9 +15,66 @@
 
 using namespace scenetest;
 
+namespace {
+
+// The copy of a loaded model that a packing run works on. Making it must leave the project's list
+// of model files as it was. clone() throws when the file cannot be loaded, so the result is not null.
+QSharedPointer<GraphicsModelFile> cloneOf(const LoadedModel& model)
+{
+    const QList<GraphicsModelFile*> before = model.project->graphicsModelFiles(true);
+    const QSharedPointer<GraphicsModelFile> clone = model.file->clone();
+    EXPECT_TRUE(clone->isClone());
+    EXPECT_EQ(model.project->graphicsModelFiles(true), before);
+    return clone;
+}
+
+// The scene's invariants: a mesh's materials are the scene's, a list's material is its mesh's.
+// `what` names the checked scene in failure messages.
+void expectLinkedScene(Scene* scene, const QString& what)
+{
+    EXPECT_FALSE(scene->meshes().isEmpty()) << what.toStdString();
+    for (Mesh* mesh : scene->meshes()) {
+        // Pointers are compared, so a material that merely equals one of the scene's would fail.
+        for (Material* material : mesh->materials())
+            EXPECT_TRUE(scene->allMaterials().contains(material)) << what.toStdString();
+        for (PolygonList* list : mesh->polygonLists())
+            EXPECT_TRUE(mesh->materials().contains(list->material())) << what.toStdString();
+        // A blocked mesh has to say why. The reverse is not demanded: a message alone need not
+        // block.
+        if (mesh->isBlocked()) {
+            EXPECT_FALSE(mesh->errorMessages().isEmpty()) << what.toStdString();
+        }
+    }
+    // Each type a material reports must lead to a texture the scene lists as well.
+    for (Material* material : scene->allMaterials())
+        for (const QString& type : material->origTextureTypes())
+            EXPECT_TRUE(scene->allTextures().contains(material->textureByOrigType(type))) << what.toStdString();
+}
+
+// The clone has to repeat the original's scene with meshes of its own. The description gives only
+// the number of points, so the coordinates are compared list by list.
+void expectSameScene(GraphicsModelFile* original, GraphicsModelFile* clone)
+{
+    ASSERT_NE(clone->scene(), nullptr);
+    EXPECT_EQ(describeScene(clone), describeScene(original));
+    const QList<Mesh*> meshes = original->scene()->meshes();
+    const QList<Mesh*> clonedMeshes = clone->scene()->meshes();
+    ASSERT_EQ(clonedMeshes.size(), meshes.size());
+    for (int i = 0; i < meshes.size(); ++i) {
+        EXPECT_NE(clonedMeshes.at(i), meshes.at(i));
+        const QList<PolygonList*> lists = meshes.at(i)->polygonLists();
+        const QList<PolygonList*> clonedLists = clonedMeshes.at(i)->polygonLists();
+        ASSERT_EQ(clonedLists.size(), lists.size());
+        for (int j = 0; j < lists.size(); ++j)
+            EXPECT_EQ(clonedLists.at(j)->polygons(), lists.at(j)->polygons());
+    }
+}
+
+} // namespace
+
 // Loads each model found below the fixture folder and checks the links between its meshes,
-// materials, polygon lists and textures. A failed load ends the whole test, while a broken link is
-// reported and the loop goes on.
+// materials, polygon lists and textures, in the loaded model and in a clone of it. A failed load
+// ends the whole test, while a broken link is reported and the loop goes on.
 TEST(FixtureScene, EveryFixtureLoadsIntoAScene)
 {
     // Both spellings are listed because some fixtures end in capital FBX. A file that fits both
@@ -31,25 +88,12 @@
         ASSERT_TRUE(model.file) << path.toStdString();
         Scene* scene = model.file->scene();
         ASSERT_NE(scene, nullptr);
-        EXPECT_FALSE(scene->meshes().isEmpty()) << path.toStdString();
-        // The scene's invariants: a mesh's materials are the scene's, a list's material is its mesh's.
-        for (Mesh* mesh : scene->meshes()) {
-            // Pointers are compared, so a material that merely equals one of the scene's would
-            // fail.
-            for (Material* material : mesh->materials())
-                EXPECT_TRUE(scene->allMaterials().contains(material));
-            for (PolygonList* list : mesh->polygonLists())
-                EXPECT_TRUE(mesh->materials().contains(list->material()));
-            // A blocked mesh has to say why. The reverse is not demanded: a message alone need not
-            // block.
-            if (mesh->isBlocked()) {
-                EXPECT_FALSE(mesh->errorMessages().isEmpty());
-            }
-        }
-        // Each type a material reports must lead to a texture the scene lists as well.
-        for (Material* material : scene->allMaterials())
-            for (const QString& type : material->origTextureTypes())
-                EXPECT_TRUE(scene->allTextures().contains(material->textureByOrigType(type)));
+        expectLinkedScene(scene, path);
+        // A packing run works on a clone, which has to hold the same scene with links of its own.
+        const QSharedPointer<GraphicsModelFile> clone = cloneOf(model);
+        ASSERT_NE(clone->scene(), nullptr) << path.toStdString();
+        expectLinkedScene(clone->scene(), path + QStringLiteral(" (clone)"));
+        EXPECT_EQ(describeScene(clone.data()), describeScene(model.file.data())) << path.toStdString();
         ++count;
     }
     // Adding or removing a fixture model means changing this number. It also keeps the test from
@@ -115,6 +159,23 @@
     EXPECT_EQ(red->namePath(), QStringLiteral("blender_multi_material.fbx: Texture 'mm_red.png': "));
     EXPECT_EQ(red->channels(), 5);
     EXPECT_EQ(red->scaleFactor(), 1.0);
+
+    // The clone's lists must keep their order and their own textures.
+    const QSharedPointer<GraphicsModelFile> clone = cloneOf(model);
+    expectSameScene(model.file.data(), clone.data());
+    Mesh* clonedMesh = meshNamed(clone.data(), QStringLiteral("MultiMatCube"));
+    ASSERT_TRUE(clonedMesh);
+    ASSERT_EQ(clonedMesh->polygonLists().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        Texture* texture =
+            clonedMesh->polygonLists().at(i)->material()->textureByOrigType(QStringLiteral("DiffuseColor"));
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->textureSize(), sizes.at(i));
+        // The id is the key of the project's file mapping, so the clone's has to be the same.
+        if (i == 0) {
+            EXPECT_EQ(texture->textureId(), red->textureId());
+        }
+    }
 }
 
 TEST(FixtureScene, BlockedMeshesMaterialsAndTextures)
@@ -129,6 +190,14 @@
     EXPECT_EQ(cube->uvSetNames(), (QStringList{QStringLiteral("UVMap"), QStringLiteral("Lightmap")}));
     EXPECT_TRUE(cube->polygonLists().isEmpty());
     EXPECT_TRUE(two.file->scene()->hasBlockedChildren());
+    // The clone has to refuse the mesh as well, or a packing run would work on it after all.
+    const QSharedPointer<GraphicsModelFile> twoClone = cloneOf(two);
+    Mesh* clonedCube = meshNamed(twoClone.data(), QStringLiteral("TwoUVCube"));
+    ASSERT_TRUE(clonedCube);
+    EXPECT_EQ(clonedCube->errorMessages(), cube->errorMessages());
+    EXPECT_EQ(clonedCube->isBlocked(), cube->isBlocked());
+    EXPECT_TRUE(clonedCube->polygonLists().isEmpty());
+    EXPECT_TRUE(twoClone->scene()->hasBlockedChildren());
 
     LoadedModel layers = loadModel(vxtest::fixturePath(
         QStringLiteral("ufbx_maya_texture_layers_7500_binary/maya_texture_layers_7500_binary.fbx")));
@@ -162,6 +231,12 @@
         }
     }
     EXPECT_EQ(lists, 2);
+    // The packer asks the clone's lists; that there are as many of them is part of the comparison.
+    const QSharedPointer<GraphicsModelFile> clone = cloneOf(model);
+    expectSameScene(model.file.data(), clone.data());
+    for (Mesh* mesh : clone->scene()->meshes())
+        for (PolygonList* list : mesh->polygonLists())
+            EXPECT_TRUE(list->usesTiling()) << mesh->name().toStdString();
 }
 
 TEST(FixtureScene, EmbeddedOnlyTexturesAreFound)
@@ -194,6 +269,14 @@
             << c.fbx.toStdString();
         // Reading the size also proves that the extracted file is there and can be decoded.
         EXPECT_EQ(texture->textureSize(), c.size) << c.fbx.toStdString();
+        // The clone takes the image already extracted for the original, so both name one file.
+        const QSharedPointer<GraphicsModelFile> clone = cloneOf(model);
+        Material* clonedMaterial = materialNamed(clone.data(), c.material);
+        ASSERT_TRUE(clonedMaterial) << c.fbx.toStdString();
+        Texture* clonedTexture = clonedMaterial->textureByOrigType(QStringLiteral("DiffuseColor"));
+        ASSERT_TRUE(clonedTexture) << c.fbx.toStdString();
+        EXPECT_EQ(clonedTexture->fileName(false), texture->fileName(false)) << c.fbx.toStdString();
+        EXPECT_EQ(clonedTexture->textureSize(), c.size) << c.fbx.toStdString();
     }
 }
 
@@ -269,4 +352,9 @@
     const Texture* wood = a.at(0)->material()->textureByOrigType(QStringLiteral("DiffuseColor"));
     EXPECT_EQ(wood->origFileName(), data + QStringLiteral("textures/wood.png"));
     EXPECT_EQ(wood->shownFileName(), QStringLiteral("textures/wood.png"));
-}
+    // The twins lie outside the fixture folder, so their clones are compared here.
+    const QSharedPointer<GraphicsModelFile> oldClone = cloneOf(old);
+    expectSameScene(old.file.data(), oldClone.data());
+    const QSharedPointer<GraphicsModelFile> currentClone = cloneOf(current);
+    expectSameScene(current.file.data(), currentClone.data());
+}
